SectionStream repeats its window arithmetic. The test for the end of the window is written out in atEnd and again in getChar, getString and read, and the number of bytes left is computed separately in getString and read. In addition, read has two fread calls with different counting rules, and seek handles a positive offset from the end with a condition that its range check already covers. State each of these rules in one place, so that a later change to the window bounds cannot leave one method behind. Results, return values and positions must stay as they are.

The class presents a range of bytes in a shared file, so its methods depend on one basic question: how many bytes of the window lie past m_position. At present that question is answered in several spellings. atEnd compares m_position with m_size, and getChar, getString and read each open with the same comparison. getString and read then subtract m_position from m_size in 64 bits to limit what they take from the file. These expressions agree today, but nothing ties them together.

The repeated end test always stands in the same condition as a call to seekShared. A reader has to check that each method remembers both halves, because seekShared by itself only tests m_file and moves the file. If getChar omitted the first half, it would seek to the end of the window and read a byte that belongs to whatever follows it in the shared file. That makes the end test a natural part of seekShared, which is already the step that says whether a read may go ahead.

I want one small file-local function, bytesLeft, that takes the size and the position and returns the difference as a 64-bit value. It goes in an unnamed namespace, because a new member would need a declaration in the class and this rule needs only two numbers. atEnd becomes a question about its sign, seekShared refuses when it is not positive, and getString and read use its value as their limit.

Moving the end test into seekShared changes the order of the checks slightly. In getString and read, the buffer and count arguments are now tested before the end of the window. This has no visible effect, because every one of these conditions leads to the same return value in its method, and none of them touches the file or the position. The fseek is still the last thing evaluated, so a call at the end of the window still leaves the shared file where its owner put it.

The two branches in read are the largest piece of duplication. When the request exceeds what is left, the present code reads single bytes and divides by elementSize. Otherwise it passes elementSize and count to fread and lets the library count the elements. Both compute the number of whole elements that arrived, so the byte form can serve both cases once the byte count is the smaller of the request and the remainder.

Take a window of 10 bytes at position 4, with elementSize 4 and count 2. The request is 8 bytes and 6 are left, so the present code takes the first branch, reads 6 bytes and returns 6 / 4, which is 1. The new code takes the minimum of 8 and 6, reads the same 6 bytes and also returns 1. At position 0 the same request fits. The present code asks fread for 2 elements of 4 bytes and returns 2, while the new code reads 8 bytes and returns 8 / 4, again 2.

The less obvious case is a file that is shorter than the window promises. Suppose the same request is made at position 0 but the file holds only 7 bytes from there. The element form of fread returns 1, since only one element is complete, and the byte form gets 7 and returns 7 / 4, which is also 1. Either way the 7 available bytes are consumed, so the position that followShared takes over afterwards should be the same. I would still pin this case down in a test, because it is where the two forms of the call differ most.

In seek, the target starts at -1 and is overwritten in the cases that count as valid, so an unknown origin and a positive offset from the end both fail through the later range check. The condition on offset in case 2 is redundant. Adding a positive offset to m_size always gives a target greater than m_size, and the check after the switch refuses exactly that. The sum is made in 64 bits, so it cannot wrap around and slip back into the range.

I prefer to start the target at offset and add the base that the origin selects: nothing for 0, m_position for 1 and m_size for 2. An unknown origin then returns -1 directly, without relying on a sentinel value. With a size of 10, seek(3, 2) leaves the target at -1 under the present lines and is refused for being negative. Under the new lines the target is 13, and it is refused for being greater than 10. seek(-3, 2) yields 7 in both versions and succeeds.

I considered having seekShared and the readers call atEnd instead of writing a separate function. That would cover the comparison but not the limits, so the subtraction would still be repeated in getString and read. atEnd is also virtual, and an internal bounds check should not depend on what a derived class makes of it. I also considered merging the limit and the fread or fgets call into a shared routine. The two limits differ, though: getString allows one extra byte for the terminating NUL and is capped by n, so a common routine would need a special case straight away.

The comments have to follow the code. The one above seek currently presents the rule for offsets from the end as something separate, and it should say that the range check is what enforces it. seekShared needs a comment saying that false also means the end of the window, because its callers now rely on that. The example of 6 bytes left in read remains correct and is worth keeping next to the single call.

Tests should fix the results at the edges rather than the structure. I would cover getChar, getString and read at the last byte and exactly at the end, read with a request that fits, one that overruns the window and one that overruns the file, and seek to 0, to the size and one past it from each origin. An unknown origin should return -1 and leave tell unchanged. Since the class interface is untouched, code that uses the stream needs no adjustment.

@@ -9,6 +9,16 @@
 #include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+// How many bytes of a window of the given size lie past position; zero or less means its end is
+// reached. The result has 64 bits, so callers can add to it without overflow.
+std::int64_t bytesLeft(std::int32_t size, std::int32_t position) {
+    return std::int64_t{size} - position;
+}
+
+} // namespace
 
 SectionStream::SectionStream(std::FILE* file, std::string_view name, std::int32_t size,
                              std::int32_t offset)
@@ -30,27 +40,25 @@
 }
 
 int SectionStream::atEnd() {
-    return m_position >= m_size ? 1 : 0;
+    return bytesLeft(m_size, m_position) > 0 ? 0 : 1;
 }
 
-// Origins run start, current, end as in fseek; from the end only zero or negative offsets count,
-// and a target outside 0..size fails without moving.
+// Origins run start, current, end as in fseek; any other origin fails. A target outside 0..size
+// fails without moving, and that range check also refuses every positive offset from the end.
 int SectionStream::seek(std::int32_t offset, int origin) {
-    std::int64_t target = -1;
+    // The origin selects the base that is added; 64 bits hold the sum of any two 32-bit values.
+    std::int64_t target = offset;
     switch (origin) {
     case 0:
-        target = offset;
         break;
     case 1:
-        target = static_cast<std::int64_t>(m_position) + offset;
+        target += m_position;
         break;
     case 2:
-        if (offset <= 0) {
-            target = static_cast<std::int64_t>(m_size) + offset;
-        }
+        target += m_size;
         break;
     default:
-        break;
+        return -1;
     }
     if (target < 0 || target > m_size) {
         return -1;
@@ -68,8 +76,10 @@
     return 0;
 }
 
+// False when no read may follow: at the end of the window, without a file, or when the shared
+// file cannot be moved. At the end of the window the shared file is left where it is.
 bool SectionStream::seekShared() {
-    return m_file != nullptr &&
+    return bytesLeft(m_size, m_position) > 0 && m_file != nullptr &&
            std::fseek(m_file.get(), static_cast<long>(m_offset) + m_position, SEEK_SET) == 0;
 }
 
@@ -82,7 +92,7 @@
 }
 
 int SectionStream::getChar() {
-    if (m_position >= m_size || !seekShared()) {
+    if (!seekShared()) {
         return -1;
     }
     const int c = std::fgetc(m_file.get());
@@ -94,35 +104,28 @@
 }
 
 char* SectionStream::getString(char* buffer, int n) {
-    if (m_position >= m_size || buffer == nullptr || n <= 0 || !seekShared()) {
+    if (buffer == nullptr || n <= 0 || !seekShared()) {
         return nullptr;
     }
     // Room for the rest of the window plus the terminating NUL, never more than n.
-    const std::int64_t limit = std::min<std::int64_t>(n, std::int64_t{m_size} - m_position + 1);
+    const std::int64_t limit = std::min<std::int64_t>(n, bytesLeft(m_size, m_position) + 1);
     char* result = std::fgets(buffer, static_cast<int>(limit), m_file.get());
     followShared();
     return result;
 }
 
 int SectionStream::read(void* buffer, int elementSize, int count) {
-    if (m_position >= m_size || buffer == nullptr || elementSize <= 0 || count <= 0 ||
-        !seekShared()) {
+    if (buffer == nullptr || elementSize <= 0 || count <= 0 || !seekShared()) {
         return 0;
     }
-    const std::int64_t rest = std::int64_t{m_size} - m_position;
+    // At most the bytes left in the window are read, and whole elements are counted, e.g.
+    // elementSize 4 and count 2 with 6 bytes left returns 1. Reading single bytes gives the same
+    // count whether the request fits, overruns the window or overruns the file.
     const std::int64_t wanted = std::int64_t{elementSize} * count;
-    int result = 0;
-    // Only the bytes left in the window are read, and whole elements are counted, e.g. elementSize
-    // 4 with 6 bytes left returns 1.
-    if (wanted > rest) {
-        const std::size_t got = std::fread(buffer, 1, static_cast<std::size_t>(rest), m_file.get());
-        result = static_cast<int>(got / static_cast<std::size_t>(elementSize));
-    } else {
-        result = static_cast<int>(std::fread(buffer, static_cast<std::size_t>(elementSize),
-                                             static_cast<std::size_t>(count), m_file.get()));
-    }
+    const std::int64_t bytes = std::min(wanted, bytesLeft(m_size, m_position));
+    const std::size_t got = std::fread(buffer, 1, static_cast<std::size_t>(bytes), m_file.get());
     followShared();
-    return result;
+    return static_cast<int>(got / static_cast<std::size_t>(elementSize));
 }
 
 } // namespace vantrel
